When a write to the application's session file fails, for example on a full disk, the value is dropped. Only another change under the same key saves it, so a later successful write for a different key leaves the failed one out of the file, and closing the application loses it.

A value that could not be written should reach the file after the next successful write under any key, with one last try when the storage is released. An older value must never replace a newer one. The failing call still returns its error, and reads still answer what the file holds.

SessionPersistenceTabStorage::setValue hands the key and value to m_file->setValue. When that fails, it returns the description of the CallError and forgets the value. The comment on ReportingTabStorage says that the next change writes it again, but nothing in the adapter does so. The promise holds only if the caller happens to write the same key again. A change under another key writes only that other key.

Take a file that holds nothing under the keys "a" and "b", and a disk that is full for a moment. setValue("a", "[1]") fails and returns the error text. Space is then freed, and setValue("b", "[2]") succeeds. Under the present code the file now holds "[2]" for "b", while value("a") still answers "[]", the storage interface's answer for a key it does not hold. If "a" never changes again, "[1]" is lost. With the new behaviour the successful write of "b" is followed by a write of "[1]" under "a", so both values are in the file.

The adapter is the right place to keep the failed values, rather than the reporting layer. applicationSessionTabStorage gives every caller the same adapter while somebody holds it, whereas sessionStorageReportingFailures wraps a storage separately on each call, and WindowSessionStore wraps the shared one for its own notifications. If each wrapper kept its own failed values, one window could hold an old value for a key that another window has since written successfully, and would later put the old one back. With a single map in the shared adapter, any successful write under a key discards what is kept for that key, whichever window made the write.

I use a std::map from key to value, called m_unsaved. A failed write stores its value with insert_or_assign, so a second failure under the same key replaces the first and only the latest value is ever retried. Writing "[1]" and then "[1,2]" under "a", both failing, leaves just "[1,2]" to be written later. A successful write erases its own key first and then goes through the remaining entries. That order matters: if the retry ran before the erase, it would write the older value over the one just stored.

Within setValue, the retry runs only after a write has succeeded. When the caller's own write fails, the disk is probably still full, and trying the other entries would only add more failing writes on the main thread. During the retry, each entry stands alone: one that is written leaves the map, and one that fails stays while the loop goes on to the next. Stopping at the first failure would be cheaper, but a long value that does not fit would then hold back a short one that does. The map has at most one entry per key, so I expect the extra work to be small.

The result of setValue keeps describing the caller's own key. If "b" is written and the retry of "a" fails again, the call still reports success, because the value it was given is in the file. The failure of "a" was already returned to the caller that wrote it. Folding it into the result for "b" would make that caller believe that its own value was not saved.

There may be no next write at all, for instance when the user closes the last window after a failure. The cache in applicationSessionTabStorage is weak, so the adapter is destroyed with its last holder, and the kept values would go with it. The destructor therefore tries them once more while m_file is still open. If that also fails, the values are lost as they are today, and there is no caller left to tell.

I leave value() alone, so it keeps answering what the file holds. Answering with a kept value would make a failed write look saved and would blur the interface's statement that the old contents stay on failure. There is one consequence to check in the session stores: a key may now receive its earlier value some time after its write was reported as failed. A store that reads a key, appends to it and repeats this after a failure could append the same text twice.

A test should go through applicationSessionTabStorage, since the adapter is local to this source, and needs a way to make a real write fail, which still has to be found. It should pin down four things: a failed "a" is present after a successful "b"; a failed value does not return after a newer successful write under the same key; the failing call still gives its error; and releasing the last holder writes what is left once writing works again. The comments on the reporting layer and on the weak cache also need new wording, because they describe how a failed save is retried and what callers share.

@@ -1,8 +1,8 @@
 /*
  * Joins the session file to the storage interface that the session stores use. One factory opens
- * the file and wraps it in an adapter that reduces write errors to text; the other adds a layer
- * that reports write results to the user and passes values through unchanged. Both give null when
- * there is nothing to store into.
+ * the file and wraps it in an adapter that reduces write errors to text and later writes again
+ * what could not be written; the other adds a layer that reports write results to the user and
+ * passes values through unchanged. Both give null when there is nothing to store into.
  */
 #include "shell/SessionTabFile.h"
 
@@ -10,27 +10,53 @@
 
 #include "notifications/SaveFailureNotice.h"
 
+#include <map>
+
 namespace Quenlark {
 
 namespace {
 
+// A value whose write failed is kept and written again after the next write that succeeds,
+// whichever key that is for, and a last time when the storage is released. Until then `value`
+// answers what the file holds.
 class SessionPersistenceTabStorage final : public SessionTabStorage {
 public:
     explicit SessionPersistenceTabStorage(std::unique_ptr<SessionPersistence> file) : m_file(std::move(file)) {}
+    // No later write can bring the unsaved values along, so this is their last chance.
+    ~SessionPersistenceTabStorage() override { writeUnsaved(); }
     std::string value(const std::string &key) override { return m_file->value(key); }
     std::expected<void, std::string> setValue(const std::string &key, const std::string &value) override {
         // The interface carries errors as text, so the CallError is reduced to its description.
-        if (auto written = m_file->setValue(key, value); !written)
+        if (auto written = m_file->setValue(key, value); !written) {
+            // Takes the place of an older unsaved value: only the latest is worth writing.
+            m_unsaved.insert_or_assign(key, value);
             return std::unexpected(written.error().description());
+        }
+        // Before the others are written, so that an older value never replaces this one.
+        m_unsaved.erase(key);
+        writeUnsaved();
         return {};
     }
 
 private:
+    // Each value stands alone: one that fails again stays for the next time and does not hold
+    // back the others.
+    void writeUnsaved() {
+        for (auto entry = m_unsaved.begin(); entry != m_unsaved.end();) {
+            if (m_file->setValue(entry->first, entry->second))
+                entry = m_unsaved.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
     std::unique_ptr<SessionPersistence> m_file;
+    std::map<std::string, std::string> m_unsaved; // by key
 };
 
 // Tells the user when the session file cannot be written (a full disk):
-// the next change writes it again.
+// the application's storage writes the value again after the next write
+// that succeeds, whichever key that is for.
 class ReportingTabStorage final : public SessionTabStorage {
 public:
     ReportingTabStorage(std::shared_ptr<SessionTabStorage> storage, AppNotifications *notifications)
@@ -65,7 +91,8 @@
 
 std::shared_ptr<SessionTabStorage> applicationSessionTabStorage() {
     // Weak, so this cache does not keep the file object alive: callers share one instance, and
-    // with it one lock, while somebody holds it, and a call after the last release opens it anew.
+    // with it one lock and one set of unsaved values, while somebody holds it. The last release
+    // tries to write those values once more, and a call after it opens the file anew.
     static std::weak_ptr<SessionTabStorage> shared;
     if (auto storage = shared.lock())
         return storage;
